The home screen tests check the table's rows against a very small catalogue: one heading, which opens the options, one option, and one command with no heading. A screen that moved headings to the top of their section, styled only the first one, or miscounted the entries behind a later heading would still pass. The tests should pin down where headings and entries stand when both sections have headings between entries, with and without a title, when there are no options, and in a list longer than the screen. Entry texts behind a later heading need checking too. No existing check may be weakened.

The signed-out test is where the heading's look is checked. It expects five rows, described in its own message as title, intro, heading, option and command, and then checks row 2 for the text "Options", the green background, the white foreground and a height of 30. After that it checks that row 3, the option, is higher than 40. The command in row 4 is counted, but nothing is said there about its height.

The test of the combined texts has the same narrow base. Its comment says that "Fly" is row 1 of the options because the heading takes row 0, and that "ban" is row 0 of the commands because they have no heading. So the only heading in play is the first text of the first section, and each section has exactly one entry.

That shape hides real mistakes, because a heading in first place cannot show whether headings keep their place among entries. With one entry per section, the order of entries is not tested either. A catalogue that groups its help under several headings is the natural use of heading texts, and it is the case these tests leave alone.

Take a screen that collects the headings of a section first and then its entries. With the present options, "Options" followed by "Fly", it gives the same rows as a correct screen, and every present check passes. If the options are "Options", "Fly", "World" and "Build", that screen puts "World" in table row 2, directly after "Options", when there is no title. The correct screen has the tall "Fly" row there and "World" in row 3. A check of each row in order tells the two apart at row 2.

The lookup of entry texts has a similar blind spot. Suppose getCombinedString counted only entries and added one for the options section. "Fly" would still be row 1 and "ban" row 0, so both present cases would pass. With the longer catalogue, "Build" has to be row 3 of the options and "kick" row 2 of the commands, and that miscounting lookup would not find them there.

I want the longer catalogue to extend the present one rather than replace it. addSecondGroups therefore appends a heading and an entry to each section. "Fly" stays at row 1 and "ban" at row 0, so the two existing cases keep their exact values, and the two new cases stand beside them. It also leaves the first command without a heading, which means that a section starting with an entry right after the last option remains covered.

For the table itself I prefer one helper that takes the expected rows as a list over more single-row checks. expectRowsBelowTitle receives one string per row: a heading is given by its text, and a null string, named textRow, stands for the intro or an entry. The expected layout then reads from top to bottom in the test. I could compute the expectation from the two arrays in the app instead, but that would repeat the screen's own walk over them, and the same wrong idea could sit on both sides.

For a heading, the helper makes the four checks that the signed-out test makes today: text, background, foreground and a height of exactly 30. For a text row it asks for more than 40 pixels, the bound used for the option row now. It does not compare a text row's content, because the table checks here give me no safe way to read it. The content of the entries is covered through getCombinedString, and the two kinds of row are clearly separated by their heights. The intro is probably laid out in the same way as the entries, so I hold it to the same bound.

The title needs separate treatment. The present checks give its text and its height of 30, but not its colours, so treating it as an ordinary heading would claim something that these tests do not establish. The helper skips one row when app.homeTitle is set, and the tests that set a title check its text themselves. A title must therefore be assigned before show(), which the signed-out test already does.

The row count comes first in the helper, as an ASSERT, because reading an item in a missing row would otherwise end in a null pointer. The heading's item gets its own ASSERT for the same reason. Such an ASSERT leaves only the helper and not the calling test, so the signed-out test keeps its own count of 5 before it reads the title item. Each row also has a trace with its number, since a bare "30 versus 57" from inside a loop would not say which row is wrong.

In the signed-out test the list becomes textRow, "Options", textRow, textRow. With the title above it, these four strings stand for table rows 1 to 4. The heading in row 2 still has to match in text, both colours and height, and row 3 still has to exceed 40. In addition, the intro in row 1 and the command in row 4 now have to exceed 40 as well, so the test becomes stricter and loses nothing.

The layout tests then cover the cases that differ in kind. Without a title, the extended catalogue must give eight rows: intro, "Options", "Fly", "World", "Build", "ban", "Players" and "kick". With a title there are nine, and the same list has to hold one row further down. With an empty options array, only the intro and the command remain, which pins down that an empty section leaves neither a heading nor a gap behind.

The long catalogue deserves its own case because heights could be right in the visible part and wrong further down. Twelve headings with four options each make 60 rows, and the intro and the fixture's command bring the total to 62, far more than the 700 pixel view can show at these heights. Every heading has its own number in its text, so two swapped headings fail as well. These options carry no default text, but a name and a description should still exceed 40 pixels.

The main thing to watch is that all of this describes the screen as it already behaves. HomeViewController declares a single addHeadingRow that takes only the text, so headings of both sections should look the same. It also documents its per-row texts as null for a heading row, which fits the split into two kinds of row. I include QStringList directly because the helper's parameter depends on it, and the screen and its services need no change.

@@ -10,6 +10,7 @@
 #include "host/HomeViewController.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -48,6 +49,44 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return home.introString() != nullptr; }, 5000));
     }
 
+    // Appends a heading and an entry to each section, so that headings also stand between entries.
+    // The rows the fixture's own texts take in their sections stay the same.
+    void addSecondGroups()
+    {
+        app.optionsTextArray.append(QStringLiteral("World"));
+        app.optionsTextArray.append(
+            QJsonObject{{"name", "Build"}, {"ldesc", "Lets players place blocks."}, {"italic", "Default: on"}});
+        app.cmdsTextArray.append(QStringLiteral("Players"));
+        app.cmdsTextArray.append(
+            QJsonObject{{"cmd", "kick"}, {"ldesc", "Removes a player."}, {"usage", "/kick <player>"}});
+    }
+
+    // Checks every table row below the title, or every row when there is no title. Each string
+    // stands for one row: the text of a heading, or textRow for the intro or an entry.
+    void expectRowsBelowTitle(const QStringList &rows)
+    {
+        const QTableWidget *table = home.tableView();
+        const int first = app.homeTitle.isEmpty() ? 0 : 1;
+        ASSERT_EQ(table->rowCount(), first + rows.size());
+        for (int index = 0; index < rows.size(); ++index) {
+            const int row = first + index;
+            SCOPED_TRACE(::testing::Message() << "table row " << row);
+            if (rows.at(index).isNull()) {
+                EXPECT_GT(table->rowHeight(row), 40);
+                continue;
+            }
+            const QTableWidgetItem *heading = table->item(row, 0);
+            ASSERT_TRUE(heading);
+            EXPECT_EQ(heading->text(), rows.at(index));
+            EXPECT_EQ(heading->background().color(), QColor(0, 214, 43));
+            EXPECT_EQ(heading->foreground().color(), QColor(Qt::white));
+            EXPECT_EQ(table->rowHeight(row), 30);
+        }
+    }
+
+    // Null, unlike the text of any heading.
+    const QString textRow;
+
     // Must stay above home, which takes references to the app's members: it is built first and
     // destroyed last.
     vq::app::AppDelegate app;
@@ -69,13 +108,9 @@
     ASSERT_EQ(table->rowCount(), 5) << "title, intro, heading, option, command";
     EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("Welcome"));
     EXPECT_EQ(table->rowHeight(0), 30);
-    EXPECT_EQ(table->item(2, 0)->text(), QStringLiteral("Options"));
-    EXPECT_EQ(table->item(2, 0)->background().color(), QColor(0, 214, 43));
-    EXPECT_EQ(table->item(2, 0)->foreground().color(), QColor(Qt::white));
-    EXPECT_EQ(table->rowHeight(2), 30);
-    // Row 3 is the option, whose name, description and default stand on separate lines and need
-    // more than a single-line row.
-    EXPECT_GT(table->rowHeight(3), 40);
+    // The name, description and closing text of an entry stand on separate lines and need more
+    // than a single-line row.
+    expectRowsBelowTitle({textRow, QStringLiteral("Options"), textRow, textRow});
 }
 
 TEST_F(HomeScreenTest, AnEmptyTitleHidesTheIntroHeader)
@@ -115,9 +150,11 @@
 
 TEST_F(HomeScreenTest, EntryRowsJoinNameDescriptionAndUsage)
 {
-    show();
-    // Row 1 of the options is "Fly" because the heading takes row 0; the commands have no heading,
-    // so "ban" is row 0. The command name gains its slash in the combined text.
+    addSecondGroups();
+    show();
+    // Headings take rows of their section too: the options begin with one and have another before
+    // "Build", the commands begin with "ban" and have one before "kick". The command name gains its
+    // slash in the combined text.
     const struct
     {
         int section;
@@ -125,7 +162,9 @@
         const char *text;
     } cases[] = {
         {HomeViewController::optionsSection, 1, "Fly\n\nLets players fly.\n\nDefault: off"},
+        {HomeViewController::optionsSection, 3, "Build\n\nLets players place blocks.\n\nDefault: on"},
         {HomeViewController::commandsSection, 0, "/ban\n\nBans a player.\n\n/ban <player>"},
+        {HomeViewController::commandsSection, 2, "/kick\n\nRemoves a player.\n\n/kick <player>"},
     };
     for (const auto &entry : cases) {
         const auto text = home.getCombinedString(entry.section, entry.row);
@@ -140,6 +179,55 @@
     }
 }
 
+TEST_F(HomeScreenTest, HeadingsKeepTheirPlaceAmongTheEntries)
+{
+    addSecondGroups();
+    show();
+    expectRowsBelowTitle({textRow, QStringLiteral("Options"), textRow, QStringLiteral("World"), textRow,
+                          textRow, QStringLiteral("Players"), textRow});
+}
+
+TEST_F(HomeScreenTest, ATitleMovesTheWholeCatalogueDownByOneRow)
+{
+    app.homeTitle = QStringLiteral("Welcome");
+    addSecondGroups();
+    show();
+    ASSERT_EQ(home.tableView()->rowCount(), 9);
+    EXPECT_EQ(home.tableView()->item(0, 0)->text(), QStringLiteral("Welcome"));
+    expectRowsBelowTitle({textRow, QStringLiteral("Options"), textRow, QStringLiteral("World"), textRow,
+                          textRow, QStringLiteral("Players"), textRow});
+}
+
+TEST_F(HomeScreenTest, WithoutOptionsTheCommandsFollowTheIntro)
+{
+    app.optionsTextArray = QJsonArray();
+    show();
+    expectRowsBelowTitle({textRow, textRow});
+}
+
+TEST_F(HomeScreenTest, HeadingsBelowTheScreenKeepTheirPlaceAndHeight)
+{
+    QJsonArray options;
+    QStringList rows{textRow};
+    for (int group = 0; group < 12; ++group) {
+        const QString heading = QStringLiteral("Group %1").arg(group);
+        options.append(heading);
+        rows.append(heading);
+        for (int index = 0; index < 4; ++index) {
+            options.append(QJsonObject{{"name", QStringLiteral("Option %1").arg(index)},
+                                       {"ldesc", "A description long enough to wrap on a phone."}});
+            rows.append(textRow);
+        }
+    }
+    // The fixture's command ends the table.
+    rows.append(textRow);
+    app.optionsTextArray = options;
+    show();
+
+    ASSERT_EQ(home.tableView()->rowCount(), 62) << "intro, 12 headings with 4 options each, command";
+    expectRowsBelowTitle(rows);
+}
+
 TEST_F(HomeScreenTest, ACatalogueLongerThanTheScreenLaysOutEveryRow)
 {
     QJsonArray options;
